The export test for libkviAmbrel50 compares names as plain strings. If a C entry point loses its C linkage, the report shows a missing name and an unrelated-looking mangled one, and the reader has to work out that they are the same function. The file also says that its list is sorted and that exactly one export is C++, but no check holds the list to either statement. Make the failure report readable, with C++ declarations beside mangled names and lost C linkage called out, and have the tests enforce the order and linkage rules.

The test compares two sets of strings, the names listed in the file and the names that `nm -D --defined-only` gives for the library. As a check of the surface this is sound, because both differences must be empty. What it lacks is any knowledge of linkage, which matters here because the opening comment describes the surface in terms of linkage: C entry points plus one C++ function.

The most likely accident with such a library is a C entry point whose definition no longer sees its `extern "C"` declaration. The function is still exported, but under a mangled name. The test then fails twice, once with the plain name as listed but not exported and once with the mangled name as exported but not listed. Both messages are true, but neither says that a single function is behind them. With several functions affected, `joined` puts all the names on one line separated by spaces, and matching them up becomes tedious.

The second gap is in the list itself. Its comment says that it is sorted by name, but the only check on its form is the size comparison, which catches duplicates and nothing else. The mangled symbol also sits among the C names with only a comment to explain it. Another mangled name could be pasted in to silence a failure, and the test would pass while the statement about one C++ function became false.

I therefore want the C names and the C++ export kept apart. `kCExports` holds the C names only, and `kCxxSymbol` holds the mangled one, with `kCxxDeclaration` giving the declaration it encodes in readable form. The library comparison still needs both, so `listed` is built from the array and then receives `kCxxSymbol`. Its size must equal the array size plus one, so a name listed twice is still caught, including a second copy of the C++ symbol among the C names. No name drops out of the comparison.

To read a mangled name I use `abi::__cxa_demangle` from `cxxabi.h`. The library is a `.so` and the symbol starts with `_ZN`, so this is the Itanium C++ ABI, and the runtime that comes with the compiler already provides the function. Running `nm` with demangling is the obvious alternative, but the shared helper fixes its options, and I would lose the exact symbol, which is what the linker matches. Keeping the raw symbol and showing the declaration beside it gives both pieces of information.

`demangled` returns an empty string for a name without the `_Z` prefix. That guard is needed because `__cxa_demangle` also accepts bare type encodings, so a short C name could otherwise be read as a type. It also returns an empty string if demangling fails, and the report then shows only the raw symbol. The buffer comes from `malloc`, so it is copied into a `std::string` and then released with `std::free`.

Lost linkage is found by comparing names. `functionName` cuts a declaration at its first parenthesis and drops everything up to the last `::`. `lostCLinkage` keeps those unlisted symbols whose bare function name is among the missing ones. For a plain C symbol the declaration is empty, so the bare name is empty too and matches nothing. Dropping the scope is deliberate, because a function that has moved into a namespace has lost its C name in the same way.

Take `kvCopyImage` as an example, and suppose that it were exported as `_Z11kvCopyImagePKci`. At present the report gives `kvCopyImage` under "listed but not exported:" and `_Z11kvCopyImagePKci` under "exported but not listed:", and stops there. With the new lines the second message shows the symbol followed by `[kvCopyImage(char const*, int)]`, and a further failure lists the same symbol under a heading that says it has lost `extern "C"`. This further expectation can only fail when the other two fail as well, so it adds an explanation and never a new reason for the test to go red.

The list rules get a test of their own that does not need the library. Each name must be strictly greater than the one before it, compared as `std::string`, so the order is by byte value and a repeated neighbour fails too. By that rule `psC1U15toU8` comes before `psC1U8toU15`, because the character `1` sorts before `8`. This is the order the list already has there, although a reader who thinks of numbers might expect the reverse. I therefore say byte order in the comment. The same loop rejects a name that begins with `_Z`, which keeps C++ symbols out of the C list.

The C++ symbol needs a check as well, since a readable declaration beside a mangled string is only useful if the two agree. Demangling `_ZN7effecta16kvCustomMaskLoadEP10KVProgressPK8KVPImagePS2_PKci` gives `effecta::kvCustomMaskLoad(KVProgress*, KVPImage const*, KVPImage*, char const*, int)`. The `PS2_` part is a back reference to `KVPImage`, which is easy to misread by eye. Comparing the demangled text with `kCxxDeclaration` means that a change to the signature has to be written down in both forms.

The linkage diagnosis would otherwise run only on the day something breaks, so I pin it with made-up sets. The missing names are `kvCopyImage` and `kvMaskBBox`, and the unlisted ones are `_Z11kvCopyImagePKci`, `_Z5otherv` and `kvMaskBox`. Only the first of these may come back. `_Z5otherv` is C++ but corresponds to no missing name, and `kvMaskBox` is a plain C name that merely resembles a missing one, so neither is a case of lost linkage.

The two existing expectations keep their conditions and their opening words. Only the format of the names after them changes: each name goes on its own indented line, with the declaration in brackets where there is one. That change belongs in `joined`, so that all three messages read the same way. Whoever adds a C export still adds one line to one list, now with a test that says so if the line is in the wrong position.

@@ -1,10 +1,13 @@
 // The imaging library as its callers see it: its dynamic symbol table holds
 // exactly the C entry points built so far and the one C++ function the
-// custom-mask library calls, and nothing else.
+// custom-mask library calls, and nothing else. The list of names is held to
+// its own rules as well: sorted, and free of C++ symbols.
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -13,15 +16,13 @@
 
 namespace {
 
-// Every export of libkviAmbrel50, sorted by name, one per line.
-// Whoever adds or removes an export changes this list.
-const char* const kExports[] = {
+// Every C export of libkviAmbrel50, in byte order of the names, one per line.
+// Whoever adds or removes a C export changes this list.
+const char* const kCExports[] = {
     "PSImage2QImage",
     "PSImageICC2QImage",
     "PlanarPSImage2QImage",
     "PlanarPSImageICC2QImage",
-    // effecta::kvCustomMaskLoad, which the custom-mask library forwards to
-    "_ZN7effecta16kvCustomMaskLoadEP10KVProgressPK8KVPImagePS2_PKci",
     "clearErrMsg",
     "copyBgraToBgraRect",
     "copyImageToImage",
@@ -83,19 +84,57 @@
     "setDebugTrace",
 };
 
+// The one C++ export, which the custom-mask library forwards to: its symbol
+// and the declaration that the symbol encodes.
+const char* const kCxxSymbol = "_ZN7effecta16kvCustomMaskLoadEP10KVProgressPK8KVPImagePS2_PKci";
+const char* const kCxxDeclaration =
+    "effecta::kvCustomMaskLoad(KVProgress*, KVPImage const*, KVPImage*, char const*, int)";
+
 const std::string kLibrary = std::string(KV_BUILD_DIR) + "/lib/libkviAmbrel50.so";
 
+// The C++ declaration a symbol encodes, or "" when it is not a C++ symbol.
+std::string demangled(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return "";
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const std::string declaration = status == 0 && text ? text : "";
+  std::free(text);
+  return declaration;
+}
+
+// The bare function name in a C++ declaration: "f" for "ns::f(int)".
+std::string functionName(const std::string& declaration) {
+  const std::string path = declaration.substr(0, declaration.find('('));
+  const auto scope = path.rfind("::");
+  return scope == std::string::npos ? path : path.substr(scope + 2);
+}
+
+// The unlisted C++ symbols that are a missing C export without its C linkage.
+std::set<std::string> lostCLinkage(const std::set<std::string>& missing,
+                                   const std::set<std::string>& unlisted) {
+  std::set<std::string> lost;
+  for (const std::string& n : unlisted)
+    if (missing.count(functionName(demangled(n)))) lost.insert(n);
+  return lost;
+}
+
+// One name per line, a C++ symbol followed by its declaration.
 std::string joined(const std::set<std::string>& names) {
   std::string s;
-  for (const std::string& n : names) s += " " + n;
+  for (const std::string& n : names) {
+    s += "\n  " + n;
+    const std::string declaration = demangled(n);
+    if (!declaration.empty()) s += " [" + declaration + "]";
+  }
   return s;
 }
 
 }  // namespace
 
 TEST(ImagingLibraryExports, DynamicSymbolsAreTheListedExports) {
-  const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
-  ASSERT_EQ(listed.size(), std::size(kExports)) << "a name is listed twice";
+  std::set<std::string> listed(std::begin(kCExports), std::end(kCExports));
+  listed.insert(kCxxSymbol);
+  ASSERT_EQ(listed.size(), std::size(kCExports) + 1) << "a name is listed twice";
   bool ran = false;
   const std::set<std::string> found = kvDynamicSymbols(kLibrary, &ran);
   ASSERT_TRUE(ran) << "nm -D could not read " << kLibrary;
@@ -106,4 +145,26 @@
                       std::inserter(unlisted, unlisted.end()));
   EXPECT_TRUE(missing.empty()) << "listed but not exported:" << joined(missing);
   EXPECT_TRUE(unlisted.empty()) << "exported but not listed:" << joined(unlisted);
+  const std::set<std::string> lost = lostCLinkage(missing, unlisted);
+  EXPECT_TRUE(lost.empty()) << "C exports that lost their extern \"C\":" << joined(lost);
 }
+
+TEST(ImagingLibraryExports, CNamesAreSortedAndUnmangled) {
+  std::string previous;
+  for (const std::string name : kCExports) {
+    EXPECT_LT(previous, name) << "out of order or listed twice";
+    EXPECT_NE(name.rfind("_Z", 0), 0u) << name << " is a C++ symbol";
+    previous = name;
+  }
+}
+
+TEST(ImagingLibraryExports, CxxSymbolEncodesItsDeclaration) {
+  EXPECT_EQ(demangled(kCxxSymbol), kCxxDeclaration);
+}
+
+TEST(ImagingLibraryExports, LostCLinkageIsRecognised) {
+  const std::set<std::string> missing = {"kvCopyImage", "kvMaskBBox"};
+  const std::set<std::string> unlisted = {"_Z11kvCopyImagePKci", "_Z5otherv", "kvMaskBox"};
+  const std::set<std::string> expected = {"_Z11kvCopyImagePKci"};
+  EXPECT_EQ(lostCLinkage(missing, unlisted), expected);
+}
